renderShadow only takes its one-pass route when the source is already ARGB32_Premultiplied. A source in any other pixel format, even a plain opaque RGB32 one or a bare alpha mask, goes through the stage-by-stage rendering, which costs more large images and more passes for the same glow. Please let sources at device pixel ratio 1 in ARGB32, RGBA8888 (plain or premultiplied), Alpha8, RGB32, RGBX8888 and RGB888 use the one-pass route as well. The glow's pixels must stay what the stage-by-stage rendering gives, and ARGB32_Premultiplied sources must be handled as they are today.

renderShadow has two routes. It first tries scaledAndPlaced, which builds the shadow image in a single pass, and when that leaves shadow null it returns whatever renderShadowInStages makes. The gate in front of the first route tests that the source's format equals kImageFormat and that its devicePixelRatio is 1.0. kImageFormat is Format_ARGB32_Premultiplied, so a source in any other format never reaches scaledAndPlaced, whatever its size.

The reason for the gate is in the row loop of scaledAndPlaced. It casts the source's scan line to quint32 and copies each Run with memcpy into the shadow row. That is right only when a source pixel is already a kImageFormat word. An Alpha8 row has one byte per pixel, so the same copy would read the wrong pixels and run past the end of the row. An ARGB32 row has the right width but not the right meaning, because its colours are not premultiplied.

The sampling itself is not the obstacle. The private header states that FastTransformation scaling takes pixel (X[x], Y[y]) to (x, y), with X depending on the two widths alone and Y on the two heights. Those maps say nothing about how a pixel is stored. The runs built from columns are therefore valid for a source of any format; only the step that turns source pixels into shadow pixels has to know the format.

What makes that step cheap is that the glow needs very little from the source. The header notes that the SourceIn fill depends on the destination alpha alone, and the blur is meant to run with its alphaOnly parameter set. The source's colours are therefore lost by the time the glow is finished. For a format other than kImageFormat I can write the alpha into the top byte and leave the colour bytes at zero. The result is black at the given alpha, which is always a valid premultiplied pixel.

The obvious alternative is to call convertToFormat on the source before the gate. It is shorter, but it allocates a full converted copy and walks every source pixel once more, which works against the purpose of this route: few large images and few passes. Premultiplying each ARGB32 pixel while copying would also work, yet it computes colours that nothing uses. Reading only the alpha in place avoids both costs.

I want the accepted formats to be an explicit list and not a general test such as the absence of an alpha channel. The list is ARGB32, RGBA8888, RGBA8888_Premultiplied and Alpha8, which carry an alpha of eight bits, and RGB32, RGBX8888 and RGB888, which are opaque. Indexed images depend on a colour table, and formats with deeper or shallower alpha need rounding that would have to match Qt's own conversion. Those formats keep going to renderShadowInStages, where Qt does the conversion itself.

Take an ARGB32 source at ratio 1 with a half-transparent red pixel, 0x80ff0000. Today the gate fails on the format, shadow stays null and the whole glow is made by renderShadowInStages. With the new gate the pixel is written as 0x80000000. Qt's premultiplication changes the colour of such a pixel but keeps its alpha at 0x80, so both routes hand the same alpha to the blur. Copying the word raw would have left red at 0xff above an alpha of 0x80, which is not a legal premultiplied value.

An opaque RGB32 pixel such as 0xff336699 becomes 0xff000000, and so does every other pixel of that source that lands in the image. The source bytes need not be read at all for the three opaque formats, so RGB888 with its three bytes per pixel needs no arithmetic of its own. An Alpha8 byte of 0x40 becomes 0x40000000. A kImageFormat pixel such as 0x80400000 is still copied with memcpy as it stands, colours included, so nothing changes for the sources that already take the one-pass route.

Byte order needs some care. ARGB32 is defined as a 32-bit word, so masking the word with 0xff000000 gives the alpha on any machine. The RGBA8888 formats are defined as bytes in the order R, G, B, A, so there the alpha has to be read as the fourth byte of the pixel and not by shifting a word. The two cases therefore stay separate, although on a little-endian machine they would address the same byte.

The other limits stay in place. A source whose devicePixelRatio is not 1.0 still goes through the stages, because the ratio affects how large a pixmap is drawn, and that is a separate question from its format. When the sampling maps do not cover the sizes, scaledAndPlaced still returns a null image and the fallback runs. The clearing of the columns and rows outside the shifted image is independent of the source format, so it is left alone.

GraphicsEffects.cpp calls renderShadow with a source, the plan's size, distance and radius, and m_color. That call keeps its signature and its results. Its source is probably ARGB32_Premultiplied already on most platforms, since a padded pixmap needs transparency, so the gain is mainly for sources that arrive in one of the other formats. Some comments have to follow: the one on scaledAndPlaced should say how other formats are placed, and the one on the runs should no longer speak of plain copying.

A test should render one source with varied alpha in each accepted format, through both renderShadow and renderShadowInStages, and require identical pixels, as matchesQtStageByStage does for combinations of distance and radius. The opaque formats deserve their own comparison, since their pixmap is probably scaled as an opaque image and the sampling has to agree there too. Distances that are positive, zero and negative are worth including, because they change which columns are placed. A source in an unlisted format, such as an indexed one, should also give the same pixels by both routes.

@@ -7,6 +7,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,59 @@
 // From this magnification on, Qt's FastTransformation scaling was not checked to stay separable; such
 // sizes take the stage-by-stage path.
 constexpr qint64 kMaxSampledScale = 512;
+
+// Whether placeRun reads pixels of @p format as they lie in the source. The others (indexed, or with an
+// alpha of other than 8 bits) are left to Qt's own conversion, in the stage-by-stage path.
+bool isPlaceableFormat(QImage::Format format)
+{
+    switch (format) {
+    case kImageFormat:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Alpha8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes @p count pixels to @p to, in kImageFormat, from pixel @p from on of @p line, a row of an image of
+// the placeable @p format. The blur runs on the alpha alone and the tint reads the alpha alone, so a format
+// other than kImageFormat gives its alpha only, over black: valid premultiplied pixels without converting
+// colours that the glow never shows.
+void placeRun(quint32 *to, const uchar *line, int from, int count, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        std::fill_n(to, count, 0xff000000u);
+        break;
+    case QImage::Format_Alpha8:
+        for (int i = 0; i < count; ++i)
+            to[i] = quint32(line[from + i]) << 24;
+        break;
+    case QImage::Format_ARGB32: {
+        const auto *words = reinterpret_cast<const quint32 *>(line) + from;
+        for (int i = 0; i < count; ++i)
+            to[i] = words[i] & 0xff000000u;
+        break;
+    }
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes in the order R, G, B, A, whatever the machine's byte order.
+        for (int i = 0; i < count; ++i)
+            to[i] = quint32(line[(from + i) * kBytesPerPixel + 3]) << 24;
+        break;
+    default: // kImageFormat
+        std::memcpy(to, line + from * kBytesPerPixel, std::size_t(count) * kBytesPerPixel);
+        break;
+    }
+}
 
 // Qt's nearest-neighbour scaling (QImage::scaled with Qt::FastTransformation) of an image that shrinks by
 // at most half and stays within the raster engine's 15-bit coordinates takes pixel (X[x], Y[y]) to
@@ -58,8 +112,9 @@
 
 // The shadow image before the blur, in one pass over a single image: the pixmap scaled to @p size by Qt's
 // sampling (read off as above), placed where drawing it at (-distance, -distance) in Source mode onto a
-// transparent image puts it (a blit at the rounded offset), transparent elsewhere. Null when the sizes are
-// outside what the sampling maps cover, or when memory ran out.
+// transparent image puts it (a blit at the rounded offset), transparent elsewhere. The source's format has
+// to be a placeable one; of any but kImageFormat, only the alpha is placed. Null when the sizes are outside
+// what the sampling maps cover, or when memory ran out.
 QImage scaledAndPlaced(const QImage &source, const QSize &size, double distance)
 {
     const std::vector<int> columns = nearestScaleMap(source.width(), size.width(), true);
@@ -76,7 +131,7 @@
     // Columns of the image that receive a scaled pixel: x - shift within [0, width).
     const int firstColumn = qBound(0, shift, width);
     const int endColumn = qBound(0, width + shift, width);
-    // Runs of consecutive source pixels, copied as blocks.
+    // Runs of consecutive source pixels, placed as blocks.
     struct Run {
         int at;
         int from;
@@ -97,10 +152,10 @@
             clearPixels(row, width);
             continue;
         }
-        const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(rows[std::size_t(scaledRow)]));
+        const uchar *line = source.constScanLine(rows[std::size_t(scaledRow)]);
         clearPixels(row, firstColumn);
         for (const Run &run : runs)
-            std::memcpy(row + run.at, from + run.from, std::size_t(run.length) * kBytesPerPixel);
+            placeRun(row + run.at, line, run.from, run.length, source.format());
         clearPixels(row + endColumn, width - endColumn);
     }
     return shadow;
@@ -221,11 +276,11 @@
 // cost) and fewer passes over it: the shadow image is made in one pass (scaledAndPlaced), the blur's result
 // drawn into that same buffer, and the tint goes through a table. Drawn over zeros, SourceOver and Source
 // give the same pixels, so only what the blur's drawing leaves uncovered (an odd last row or column) is
-// cleared.
+// cleared. Sources in the other placeable formats are read in place, without a converted copy.
 QImage renderShadow(const QImage &source, const QSize &size, double distance, double blurRadius, const QColor &color)
 {
     QImage shadow;
-    if (source.format() == kImageFormat && source.devicePixelRatio() == 1.0)
+    if (isPlaceableFormat(source.format()) && source.devicePixelRatio() == 1.0)
         shadow = scaledAndPlaced(source, size, distance);
     if (shadow.isNull())
         return renderShadowInStages(source, size, distance, blurRadius, color);
